When the user stops a computation while `GlueHeegaardStarDetails` is running, the function throws and leaves its work half done. The description keeps the details made so far, some of them unglued or partly glued. The caller's `THeegaardStarBuild` holds a cut-off or new ring next to the old handles. `foundation/stop_poll.h` requires code that polls to leave its objects as they were. A stop, or any other exception during the gluing, should leave the description without the new details and the caller's record untouched. A successful gluing should fill the record completely, with no reference cells from an earlier use.

`GlueHeegaardStarDetails` works directly on both of its output arguments. It clears `build.ring`, appends each new detail to it, glues the ring, calls `GlueHandle` twice and sets `build.firstU` and `build.secondU` only at the very end. The ring's creation loop and the loops in `GlueHandle` call `poll.Step()`, which throws `TComputationStopped` once a `TStopPoll` has counted 4096 steps and finds the stop flag set. Nothing on that path undoes anything.

The contract is written down in `foundation/stop_poll.h`: code between a poll and the catch must leave its objects as they were, by working on a copy or by rolling back in a destructor. The present function does neither. `BuildStarSpine` probably throws its description away after a stop, so the damage may stay hidden there. A caller that keeps the description and glues again, however, gets a full set of details beside the leftovers. `CheckComplete` then meets faces without a partner, and `BuildSpine` returns 0.

Take a = 2047, d = 1 and b1 = c1 = 0, with the flag set. Then n is 4096, and the ring's creation loop throws at its 4096th step, before that step's detail is made. Today an initially empty description is left with 4095 unglued details, `build.ring` has 4095 handles, and `firstU` and `secondU` are whatever they were before. With the new code the description is empty again and `build` has the contents it came in with.

A stop inside a handle is worse, because gluings exist by then. With a = d = 1 and b1 = 2000 the ring has 4 details and the first handle has m = 2003. Creating the rows takes 2003 steps and closing the cycles another 2003, so the 4096th step falls in the pairing loop at j = 89. Today 4 + 4006 = 4010 details remain, with both rows closed into cycles but most U and V details still open. Here too the new code takes all 4010 out and leaves `build` alone.

For the record, the simple answer is to work on a local one. The function fills `glued` and move-assigns it to `build` after the last gluing. This also settles a smaller problem: `build.reference` is not reset today, so a reused record keeps the reference cells of its earlier spine next to a new ring. After the change both reference handles are null until `FindStarReferenceCells` sets them. That is the one difference a caller can see after a successful run, and it agrees with the header, which says these cells exist once the spine is built.

The description cannot be swapped the same way, because its copy constructor and assignment are deleted. So I roll back in a destructor. `TNewDetails` makes the details, remembers them in order and removes them unless `Keep()` was called. `GlueHandle` receives this object instead of the description, so the ring and both pairs of rows all go through it. A try/catch around the body would need the same list of details, and a destructor covers memory exhaustion as well as a stop.

For the removal itself, `RemoveDetail` is the obvious call, but it clears the gluings of every other detail to the one removed, which means a search for each of possibly many thousand details. The new details are glued only to each other, so I first clear the partner and partner face of all of them and then call `RemoveUngluedDetail`, which does no such search. Clearing all partners before the first removal matters, because partner pointers are not counted and would otherwise point to details that are already gone. I remove the newest first, which is probably the cheapest order for the manager's list.

There are two details of ordering. The constructor reserves room for n + 2(a + b1 + d + 1) + 2(a + c1 + d + 1) handles, so that a detail just made by `NewDetail` is always recorded without a further allocation that could fail. `details` is also declared before `glued`, so on an exception the local record drops its handles before the rollback runs. The rollback loop does not poll, since a destructor must not throw. The manager's numbering may well run on after a rollback; I promise only that the new details are gone.

Successful gluings keep their result. The details are made in the same order, U(i) before V(i), and every `Glue` call has the same arguments. For a = d = 1 and b1 = c1 = 0 there are 4 ring details and two handles with 2 × 3 each, sixteen in all. No loop there comes near 4096 steps, so such a diagram completes even with the flag set, as it does today.

A test should set the stop flag and glue one diagram that stops in the ring and one that stops in a handle. It should expect `TComputationStopped`, a `DetailCount()` equal to the one before the call, and an unchanged record that was filled beforehand. After clearing the flag, gluing into the same description should give the full number of details and pass `CheckComplete`. A last check can reuse a record with reference cells set and expect both to be null after the gluing.

@@ -30,8 +30,10 @@
 // cell that runs round the ring), and of its faces 1 and 2; the numbering
 // of the spine starts from them.
 //
-// Cost: linear in the arc counts.
+// Cost: linear in the arc counts. A gluing that is stopped takes its details
+// out of the description again and leaves the caller's record as it was.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/stop_poll.h"
@@ -49,6 +51,47 @@
   TDetail::GlueFaces(x, f, y, g, p, q, r, 1);
 }
 
+// The details made for one star form, in the order they were made. Unless
+// Keep is called, the destructor takes them out of the description again, so
+// that a stop (or any other exception) leaves nothing half-glued behind.
+class TNewDetails {
+ public:
+  TNewDetails(TDetailsDescription& description, int count) : description_(description) {
+    details_.reserve(static_cast<std::size_t>(count));
+  }
+  ~TNewDetails() {
+    if (!kept_) RemoveAll();
+  }
+  TNewDetails(const TNewDetails&) = delete;
+  TNewDetails& operator=(const TNewDetails&) = delete;
+
+  const THandle& Make() {
+    details_.emplace_back(description_.NewDetail());
+    return details_.back();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // These details are glued only to each other: once all their gluings are
+  // undone, none of them needs a search of the description for its partners.
+  void RemoveAll() {
+    for (const THandle& detail : details_) {
+      for (int f = 0; f < 4; ++f) {
+        TDetail::SetPartner(detail, f, nullptr);
+        TDetail::SetPartnerFace(detail, f, -1);
+      }
+    }
+    while (!details_.empty()) {
+      description_.RemoveUngluedDetail(details_.back());
+      details_.pop_back();
+    }
+  }
+
+  TDetailsDescription& description_;
+  std::vector<THandle> details_;
+  bool kept_ = false;
+};
+
 struct THandleRows {
   std::vector<THandle> u;
   std::vector<THandle> v;
@@ -60,7 +103,7 @@
 // glued to the ring's face `ringFace`, U's at ring index uRing(j) and V's at
 // vRing(j).
 template <typename TUring, typename TVring>
-THandleRows GlueHandle(TDetailsDescription& description, const std::vector<THandle>& ring, int m,
+THandleRows GlueHandle(TNewDetails& details, const std::vector<THandle>& ring, int m,
                        int s, int arcs, int ringFace, TUring uRing, TVring vRing) {
   THandleRows rows;
   TStopPoll poll;
@@ -68,8 +111,8 @@
   rows.v.reserve(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     poll.Step();
-    rows.u.emplace_back(description.NewDetail());
-    rows.v.emplace_back(description.NewDetail());
+    rows.u.emplace_back(details.Make());
+    rows.v.emplace_back(details.Make());
   }
   auto u = [&](int i) -> const THandle& { return rows.u[static_cast<std::size_t>(i)]; };
   auto v = [&](int i) -> const THandle& { return rows.v[static_cast<std::size_t>(i)]; };
@@ -125,22 +168,23 @@
                              THeegaardStarBuild& build) {
   const int a = diagram.A(), b1 = diagram.B1(), c1 = diagram.C1(), d = diagram.D();
   const int n = 2 * (a + d);
-  build.ring.clear();
-  build.ring.reserve(static_cast<std::size_t>(n));
+  TNewDetails details(description, n + 2 * (a + b1 + d + 1) + 2 * (a + c1 + d + 1));
+  THeegaardStarBuild glued;
+  glued.ring.reserve(static_cast<std::size_t>(n));
   TStopPoll poll;
   for (int i = 0; i < n; ++i) {
     poll.Step();
-    build.ring.emplace_back(description.NewDetail());
+    glued.ring.emplace_back(details.Make());
   }
   for (int i = 1; i < n; ++i) {
-    Glue(build.ring[static_cast<std::size_t>(i)], 0, build.ring[static_cast<std::size_t>(i - 1)], 3, 0, 2, 1);
-  }
-  Glue(build.ring[0], 0, build.ring[static_cast<std::size_t>(n - 1)], 3, 0, 2, 1);
+    Glue(glued.ring[static_cast<std::size_t>(i)], 0, glued.ring[static_cast<std::size_t>(i - 1)], 3, 0, 2, 1);
+  }
+  Glue(glued.ring[0], 0, glued.ring[static_cast<std::size_t>(n - 1)], 3, 0, 2, 1);
 
   // The first handle's a and d pairs meet the ring on face 1: U's from R(d)
   // onward, V's from R(d - 1) backward, round the ring's end.
   const THandleRows first = GlueHandle(
-      description, build.ring, a + b1 + d + 1, diagram.Shift1(), b1, 1, [&](int j) { return d + j - b1; },
+      details, glued.ring, a + b1 + d + 1, diagram.Shift1(), b1, 1, [&](int j) { return d + j - b1; },
       [&](int j) {
         int t = d + b1 - j - 1;
         if (j >= d + b1) t += n;
@@ -149,10 +193,13 @@
   // The second handle's meet it on face 2: U's from R(d + a - 1) backward,
   // V's from R(a + d) onward.
   const THandleRows second = GlueHandle(
-      description, build.ring, a + c1 + d + 1, diagram.Shift2(), c1, 2,
+      details, glued.ring, a + c1 + d + 1, diagram.Shift2(), c1, 2,
       [&](int j) { return d + a + c1 - j - 1; }, [&](int j) { return j + a + d - c1; });
-  build.firstU = first.u[0];
-  build.secondU = second.u[0];
+  glued.firstU = first.u[0];
+  glued.secondU = second.u[0];
+  // Nothing below throws: the details stay, and the record is replaced whole.
+  details.Keep();
+  build = std::move(glued);
 }
 
 void FindStarReferenceCells(THeegaardStarBuild& build) {
